In the preset file, a key missing from a PRESETITEM section always takes the program's built-in value. Someone who maintains the file by hand and wants, say, title matching off everywhere must therefore repeat that key in each section. Please let the file carry an optional PRESETDEFAULT section with the same keys as a preset. Its values should apply to keys a preset leaves out, and to presets created for gaps in the numbering. Saving the presets must keep the values set in that section. Files without the section must load and save as they do now.

PreSetReadFile builds each preset from a freshly constructed CPreSetCondData and passes the field's current value as the default of each GetInt or GetString call. A key absent from a PRESETITEM section therefore ends up with whatever the class initialises it to. The file has no way to state a different fallback, so a shared setting has to be written into every section by hand.

The fallback mechanism itself is already right; only its starting point is fixed. If the preset that supplies the defaults comes from the file instead of always being a fresh object, the same seven reads do the rest. I read PRESETDEFAULT once, over a fresh preset, and use the result as the base for each PRESETITEM section. When PRESETDEFAULT is missing, every key falls back to the fresh value, so the base equals a fresh preset and loading gives what it gives today.

Both steps need the same seven reads, so they move into one static function that takes a section name, a path and a base preset. Copying the reads for the defaults section would invite the two lists of keys to drift apart. Testing each key with Has and choosing between two sections would also work, but it adds a branch per key for something the default argument already does. A file-local function also leaves the class declaration alone.

Take a file with PRESETCOUNT=1, TITLEFLAG=0 under PRESETDEFAULT, and a PRESETITEM0 that holds only EXENAME=EDITOR.EXE. Today the PRESETDEFAULT section is ignored and the preset gets m_nTitleFlag 1, the initial value in CPreSetCondData. With the base preset it gets 0, while m_nProcessFlag stays 1 because neither section mentions it. If PRESETITEM0 also says TITLEFLAG=1, the result is 1, since a preset's own key wins over the shared one.

Gaps need a decision. With sections 0 and 2 present and a count of 3, the loop adds a default preset for index 1. I start that one from the base too, so in the same file its m_nTitleFlag becomes 0 instead of 1. Leaving gaps on the built-in values would give the file two different notions of a default. The early return for a file with no preset sections stays ahead of the new read, so PRESETDEFAULT alone never creates a preset.

Saving matters as much as loading. CWriteIniFile writes the file whole, so a section that PreSetWriteFile does not write disappears on the first save, and the preset dialog saves through this function. I therefore read PRESETDEFAULT from the current file and write its values back right after PRESETCOUNT. Reading it after openFile is safe, because the target stays as it was until the finished temporary file replaces it. The values are carried as text, so a flag goes back as the text that was read instead of through an integer.

A key with an empty value is not carried over. For the three strings an empty default equals the built-in one, and an empty number states nothing useful. This also means that a file without the section gains no new lines when it is saved. A failed write in this loop clears ok, which skips the remaining keys and the preset loop, and so ends in the same failure result as any other failed write. One limit is inherent: the presets in memory hold resolved values, and a save probably spells out all their keys, so afterwards the shared section mainly serves sections added by hand.

Tests should pin down a missing key taking the shared value, a preset's own key overriding it, and a gap preset starting from it. A load, save and reload should then show that PRESETDEFAULT still holds its values, including when the file has no presets at all. A file without the section should give the built-in values and be saved with no PRESETDEFAULT in it.

@@ -6,13 +6,33 @@
 #include "storage/IniSection.h"
 #include "storage/MemletDataStore.h"
 
+// The optional section whose values stand in for the keys a preset's own section leaves out.
+static const char kPreSetDefaultSection[] = "PRESETDEFAULT";
+
+// The preset in one section of the file at path. Each key missing from the section keeps its value
+// in base, so a section that is not there gives base itself.
+static CPreSetCondData ReadPreSetSection(const char* section, const std::wstring& path, const CPreSetCondData& base) {
+    CIniSection s(section, path);
+    CPreSetCondData p = base;
+    p.m_strCondName = s.GetString("CONDNAME", p.m_strCondName.c_str(), 2048);
+    p.m_nProcessFlag = s.GetInt("PROCESSFLAG", p.m_nProcessFlag);
+    p.m_nTitleFlag = s.GetInt("TITLEFLAG", p.m_nTitleFlag);
+    p.m_nExtentFlag = s.GetInt("EXTENTFLAG", p.m_nExtentFlag);
+    p.m_strExeName = s.GetString("EXENAME", p.m_strExeName.c_str(), 2048);
+    p.m_strExClass = s.GetString("EXCLASS", p.m_strExClass.c_str(), 2048);
+    p.m_nExCtlId = s.GetInt("EXCTLID", p.m_nExCtlId);
+    return p;
+}
+
 void CControlDlg::PreSetReadFile() {
     Trace("CControlDlg::PreSetReadFile()\n");
     int n = CIniSection("SYSTEM", m_strPreSetPath).GetInt("PRESETCOUNT", 0);
     std::vector<int> present = FindIndexedSections(m_strPreSetPath, "PRESETITEM", n);
     if (present.empty())
         return;
-    // Missing sections below the last one present give default presets;
+    // The file's own defaults, or a fresh preset when it has none.
+    const CPreSetCondData base = ReadPreSetSection(kPreSetDefaultSection, m_strPreSetPath, CPreSetCondData());
+    // Missing sections below the last one present give default presets (base);
     // nothing is made past the last one, whatever the count says.
     size_t next = 0;
     char section[32];
@@ -21,27 +41,19 @@
     // present[next]. Example: present {0, 2} reads PRESETITEM0, adds a default preset for 1 and
     // reads PRESETITEM2, giving three presets.
     for (int i = 0; i <= present.back(); i++) {
-        CPreSetCondData p;
+        CPreSetCondData p = base;
         if (present[next] == i) {
             next++;
             snprintf(section, sizeof section, "PRESETITEM%d", i);
-            CIniSection s(section, m_strPreSetPath);
-            // Each key falls back to the field's value in a fresh preset, so a key missing from a
-            // present section leaves that field at its default.
-            p.m_strCondName = s.GetString("CONDNAME", p.m_strCondName.c_str(), 2048);
-            p.m_nProcessFlag = s.GetInt("PROCESSFLAG", p.m_nProcessFlag);
-            p.m_nTitleFlag = s.GetInt("TITLEFLAG", p.m_nTitleFlag);
-            p.m_nExtentFlag = s.GetInt("EXTENTFLAG", p.m_nExtentFlag);
-            p.m_strExeName = s.GetString("EXENAME", p.m_strExeName.c_str(), 2048);
-            p.m_strExClass = s.GetString("EXCLASS", p.m_strExClass.c_str(), 2048);
-            p.m_nExCtlId = s.GetInt("EXCTLID", p.m_nExCtlId);
+            p = ReadPreSetSection(section, m_strPreSetPath, base);
         }
         m_PreSetList.push_back(p);
     }
 }
 
-// Writes PRESETCOUNT and then one PRESETITEMi section per preset, numbered by list position, which
-// is the layout PreSetReadFile reads back. The first failed write ends the loop; the file is then
+// Writes PRESETCOUNT, the PRESETDEFAULT values of the file being replaced, if any, and then one
+// PRESETITEMi section per preset, numbered by list position, which is the layout PreSetReadFile
+// reads back. Nothing more is written after the first failed write; the file is then
 // abandoned and 0 returned, otherwise closeFile's result is returned.
 int CControlDlg::PreSetWriteFile() {
     Trace("CControlDlg::PreSetWriteFile()\n");
@@ -49,6 +61,13 @@
     if (!w.openFile(m_strPreSetPath))
         return 0;
     int ok = w.writeString("SYSTEM", "PRESETCOUNT", std::to_string(m_PreSetList.size()));
+    // The target still has its old content here; a key without a value is not carried over.
+    CIniSection defaults(kPreSetDefaultSection, m_strPreSetPath);
+    for (const char* key : {"CONDNAME", "PROCESSFLAG", "TITLEFLAG", "EXTENTFLAG", "EXENAME", "EXCLASS", "EXCTLID"}) {
+        std::string value = defaults.GetString(key, "", 2048);
+        if (ok && !value.empty())
+            ok = w.writeString(kPreSetDefaultSection, key, value);
+    }
     char section[32];
     for (size_t i = 0; ok && i < m_PreSetList.size(); i++) {
         const CPreSetCondData& p = m_PreSetList[i];
